When the next year's 概算保険料 cannot be worked out, the labour insurance renewal notes still divide a 超過額 into 充当 and 還付 figures. Those figures treat the missing estimate as zero, so a clerk may read the whole surplus as a refund. The notes also omit the 納付額 without saying why, or print it although next year's rates are missing.

In that situation, please show the surplus without a division and say what the division is waiting for, and state that the 納付額 cannot be calculated. Notes for a year whose estimate and rates are both known must read as they do now.

The weakness lies in how labourRenewalNotes treats a missing estimate after the first note. The estimate line requires both nextEstimate and nextRates, but the surplus branch checks neither of them. It prints s.credited and s.refund whenever s.surplus is positive. The payment line uses a third rule, because it checks nextEstimate alone.

The surplus branch matters because of what the settlement holds in this case. The declaration of LabourRenewal says that the settlement is made with the next 概算 as 0 when that estimate is unknown. A surplus can only be credited against the new estimate, so against 0 nothing is credited and the whole amount lands in refund. These two numbers follow from a placeholder, yet the note prints them in the same form as a real result. A clerk who relies on them could claim a refund for money that should be set against the next premium.

Take fiscalYear 2025 with a surplus of 150,000 yen and no next estimate. The present branch appends "超過額 150,000円（充当 0円、還付 150,000円）", and no payment line follows. With the new code the text becomes "超過額 150,000円（充当額と還付額は2026年度概算保険料が決まるまで計算できません）". A further note then says "2026年度概算保険料が計算できないため、納付額は計算できません。". The surplus itself stays in the text, because it is the difference between the confirmed and the paid premium and does not depend on next year.

When the estimate and the rates are both present, the wording has to stay exactly as it is. For a surplus of 150,000 yen with 131,602 credited and 18,398 refunded, both the present and the new code give "超過額 150,000円（充当 131,602円、還付 18,398円）". The new helper formats the amounts with amountCell and a false plain flag, so the thousands separators remain. The 納付額 line also keeps its text and still takes its value from s.payment.

I decide once whether the estimate is usable and let the three dependent places share that answer in estimateKnown. The alternative is to check only nextEstimate in the surplus branch, as the payment line does today. That would leave a contradiction when an estimate arrives without rates: the estimate line is replaced by its fixed message, while the payment line still prints a total that includes the estimate. The calculation probably never produces that combination, but the LabourRenewal type allows it, and one shared condition keeps the notes consistent with each other.

I also considered suppressing the division when credited is 0, which would need no knowledge of the estimate. That test is wrong, because a known estimate of 0 yen legitimately gives no credit and a full refund. The amounts cannot tell a real zero from an unknown one, so the presence of the estimate and the rates has to decide. Changing the settlement calculation is not needed either, since its treatment of an unknown estimate is documented and only the presentation misleads.

The surplus wording moves into a small function, surplusText, in an unnamed namespace just before labourRenewalNotes. It has two outcomes and needs a comment about the placeholder, and inside the shortfall, surplus and balanced chain that would bury the simple cases. The function receives the existing next string, so the year in the explanation matches the year used by the other notes. The shortfall text needs no such care, because the amount still owed for the confirmed year does not depend on next year's estimate. The payment does depend on it, so a shortfall with no estimate now also ends with the note that the 納付額 cannot be calculated.

Callers notice one more string in the returned vector when there is a settlement but no next estimate. The payroll task walks the notes in a range loop, so an additional note should fit there, although its layout still has to be checked. A test should pin a surplus without an estimate, confirming that 還付 150,000円 is absent and that the last note explains the missing payment. It should also cover a shortfall without an estimate, an estimate without rates, and the unchanged text when both are known.

@@ -196,13 +196,32 @@
     return t;
 }
 
+namespace {
+
+// The 超過額 of the 精算. How it divides into 充当 and 還付 depends on the next year's 概算, so
+// without a known one the surplus is given alone, with what the division waits for.
+std::string surplusText(const calc::LabourSettlement& s, bool estimateKnown,
+                        const std::string& next) {
+    const std::string text = "超過額 " + amountCell(s.surplus, false) + "円";
+    if (!estimateKnown) {
+        // The settlement takes an unknown estimate as 0: its credited and refund are no result.
+        return text + "（充当額と還付額は" + next + "概算保険料が決まるまで計算できません）";
+    }
+    return text + "（充当 " + amountCell(s.credited, false) + "円、還付 " +
+           amountCell(s.refund, false) + "円）";
+}
+
+}  // namespace
+
 std::vector<std::string> labourRenewalNotes(const calc::LabourRenewal& r, int fiscalYear) {
     const std::string next = std::to_string(fiscalYear + 1) + "年度";
     const auto yen = [](std::int64_t amount) { return amountCell(amount, false) + "円"; };
     std::vector<std::string> notes;
     // The estimate line needs both the estimate and next year's rates; if either is absent, the
-    // single fixed message is printed instead.
-    if (r.nextEstimate && r.nextRates) {
+    // single fixed message is printed instead. The division of a surplus and the payment rest on
+    // the same estimate, so they follow the same condition.
+    const bool estimateKnown = r.nextEstimate && r.nextRates;
+    if (estimateKnown) {
         const calc::LabourEstimate& e = *r.nextEstimate;
         notes.push_back(next + "概算保険料  労災保険 " + perMille(r.nextRates->accident) + " × " +
                         yen(e.accidentBase) + ": " + yen(e.accidentPremium) + "   雇用保険 " +
@@ -225,15 +244,17 @@
     if (s.shortfall > 0) {
         settle += "不足額 " + yen(s.shortfall);
     } else if (s.surplus > 0) {
-        settle += "超過額 " + yen(s.surplus) + "（充当 " + yen(s.credited) + "、還付 " +
-                  yen(s.refund) + "）";
+        settle += surplusText(s, estimateKnown, next);
     } else {
         settle += "過不足なし";
     }
     notes.push_back(settle);
-    // The payment line is added whenever an estimate exists, even if next year's rates are absent.
-    if (r.nextEstimate) {
+    // The payment includes the next estimate; without a known one, the note says why there is no
+    // figure.
+    if (estimateKnown) {
         notes.push_back("納付額（概算保険料 + 不足額 − 充当額 + 一般拠出金）: " + yen(s.payment));
+    } else {
+        notes.push_back(next + "概算保険料が計算できないため、納付額は計算できません。");
     }
     return notes;
 }
